In the ZS-DMS upload test, the predictable GUID source is put back only by the test's last statement. If the test ends early, through an exception or a fatal assertion, the process-wide source keeps using a counter that no longer exists, and a later test can crash or get senseless numbers. The normal source should return however the test ends, with the numbers themselves unchanged.

ZsDmsSkipsACaseWithoutKeyAfterOneMessage installs a GUID source through SetGuidHexSource with a lambda that captures the local counter sleutel by reference. The source goes back to normal in the last statement of the test, SetGuidHexSource({}). That works only when control reaches the end of the body. The comment beside the lambda admits the weakness and asks the reader to use EXPECT, because a failing ASSERT returns before the reset. An exception has the same effect and is not covered by that advice: GoogleTest catches it by default, reports a failure and goes on with the next test in the same process.

With the present lines, the first call answers 32 hexadecimal digits ending in 01 and the tenth answers digits ending in 0a. Suppose the body is left by an exception after the third call. The counter stands at 3, its stack slot is released, and the installed lambda still refers to it. The next code that asks for a GUID increments whatever now occupies that memory. This is undefined behaviour: it may give an odd number, damage another local variable or crash, and the failure then shows up in a test that has nothing to do with the cause.

I tie the source to an object's lifetime. A small class, TVasteGuids, holds the counter as a member, installs the lambda in its constructor and restores the normal source in its destructor. The test declares one such object where the counter stands now. For the same early exit after three calls, the destructor runs while the body is being left, before the counter's storage is released, so the next test starts with the normal source. The format arguments and the pre-increment stay the same, so the first and tenth numbers still end in 01 and 0a.

The nearest alternative is a reset in the fixture's TearDown. That would also cover an early return, but the counter would still be a local of the test body, so the lambda would refer to a dead variable between the end of the body and TearDown. It would also separate the installation from its removal, and the counter would still need a safe home. Making the counter static would remove the dangling reference, but the numbering would then carry on from one run of the test to the next and the predictable source would stay installed.

Because the lambda captures this, a copy of the object would leave the source pointing at the first object while either destructor resets it, so I delete copying and assignment. The explicit reset at the end becomes redundant and goes, and the comment that forbids ASSERT goes with it, since the restriction no longer holds. The expectations in the test stay as they are, and they still pin down the normal path. I add no separate check for the early exit, because provoking it would mean a test that fails on purpose.

@@ -27,6 +27,26 @@
 using namespace testsupport;
 
 namespace {
+
+// Makes the GUIDs predictable for as long as the object lives: numbers of 32 hexadecimal digits,
+// of which the first ends in 01 and the tenth in 0a. The source is process-wide and refers to the
+// counter in this object, so the destructor puts the normal source back. That also happens when a
+// test is left early by a failing ASSERT or an exception.
+class TVasteGuids {
+public:
+    TVasteGuids()
+    {
+        SetGuidHexSource(
+            [this] { return QStringLiteral("%1").arg(++FLaatste, 32, 16, QLatin1Char('0')); });
+    }
+    ~TVasteGuids() { SetGuidHexSource({}); }
+    // The installed source points to this very object, so it cannot be copied.
+    TVasteGuids(const TVasteGuids&) = delete;
+    TVasteGuids& operator=(const TVasteGuids&) = delete;
+
+private:
+    int FLaatste = 0;
+};
 
 // Drives the upload window through complete moves and compares what is left in the database, on
 // disk, on the server, in the messages and in the log. SetUp opens one backend, points the
@@ -340,11 +360,8 @@
 TEST_P(EDocsScreenTest, ZsDmsSkipsACaseWithoutKeyAfterOneMessage)
 {
     LogCapture log;
-    int sleutel = 0;
-    // Gives predictable numbers of 32 hexadecimal digits: the first ends in 01, the tenth in 0a.
-    // The lambda refers to the local counter, so the source has to be reset before this test
-    // returns; keep to EXPECT here, as a failing ASSERT would leave before that.
-    SetGuidHexSource([&sleutel] { return QStringLiteral("%1").arg(++sleutel, 32, 16, QLatin1Char('0')); });
+    // Numbers the GUIDs from 1 until the end of this test, however it ends.
+    const TVasteGuids guids;
     // The eDocs settings from SetUp stay in place; the window title checked below shows that
     // ZS-DMS is used all the same.
     SetSetting("zsdms_externe_service_aan", QStringLiteral("ja"));
@@ -420,7 +437,6 @@
             "paspoort.png naar DMS. Originele foutmelding: Not implemented: TZsDmsClient.UpdateDocument.")))
         << FUi->Messages().join(u'\n').toStdString();
     EXPECT_TRUE(QFile::exists(FMap + QStringLiteral("paspoort.png")));
-    SetGuidHexSource({});
 }
 
 // The move deletes the local letter, so its content can come only from the outside document. The
